In the plan's totals table, the cut time cell is blank when a tube has no cut time, and the summing row's cell is blank when any tube lacks one. Nothing tells the operator why. Hovering over a blank cut time should give the reason, and the summing row should name the tubes responsible when only some lack a time. The cells' displayed text should stay as it is.

The cut time cell shows `FormatCutTime` of `figures.cutSeconds` when there is a value and an empty `QString` otherwise. The comment beside it gives the rule: a tube's cell is blank without a time, and the sum's cell is blank as soon as one tube lacks one. The model offers nothing beyond that, because `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, apart from the alignment of the numeric columns. An operator therefore sees an empty cell that looks the same whether the profile is unsuitable or something has gone wrong.

The cause is known elsewhere in the program. `TubeTotals::cutSeconds` is documented as present when the profile gives feeds, and `EstimateCutTime` returns nothing when the controller's material table sets the feed. So a single tube's message can say that the machine profile gives no cutting feed. The sum needs more care: its `figures` hold one optional, which cannot tell which tube blanked it, so the reason has to come from `totals_` itself.

I prefer a tooltip to putting words in the cell. The cell sits in a right-aligned column of figures, where a sentence would be out of place, and the blank text is what the view displays today. A small function beside the other file-local helpers can take the totals and the row number, so the class declaration does not change. `data` asks it only for `Qt::ToolTipRole` on `kCutTime`, before the display-role check. When there is no reason to give, it returns an empty `QVariant`, just as that role does now.

Take two tubes, 60.3x3.9 with 95 seconds and 48.3x3.2 with no time. Today the summing row's cut time is blank and its tooltip role yields an empty `QVariant`. With the new code the cell is still blank, but its tooltip reads "No total cut time: none is known for 48.3x3.2". The 48.3x3.2 row's own tooltip reads "No cut time: the machine profile gives no cutting feed", and the 60.3x3.9 row has none. If neither tube has a time, listing both would only hide the common cause, so the sum gives the same profile message as the tube rows. That is probably the usual case, since one profile presumably serves the whole plan.

A test should pin down the summing row in three states: all times present, some missing and all missing. The partly missing state deserves two absent tubes, so that the comma-separated order of the names is checked as well. It should also confirm that a tube with a time returns an invalid `QVariant` for the tooltip, that other columns still do, and that the display text of a blank cell remains empty. The messages go through `TotalsModel::tr`, so they are translated in the same context as the model's other texts.

@@ -13,6 +13,24 @@
 
 QString Qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Why a row's cut time is blank, or nothing when the row shows one. A tube has no time when the
+// machine profile gives no cutting feed. Past the last tube the row is the sum, which names the
+// tubes that lack a time, or gives the tubes' own reason when all of them do.
+QString BlankCutTimeReason(const std::vector<TubeTotals>& totals, std::size_t row) {
+  const QString noFeed = TotalsModel::tr("No cut time: the machine profile gives no cutting feed");
+  if (row < totals.size()) return totals[row].cutSeconds ? QString() : noFeed;
+  std::string missing;
+  std::size_t count = 0;
+  for (const TubeTotals& tube : totals) {
+    if (tube.cutSeconds) continue;
+    if (count++ > 0) missing += ", ";
+    missing += tube.tube;
+  }
+  if (count == 0) return {};
+  if (count == totals.size()) return noFeed;
+  return TotalsModel::tr("No total cut time: none is known for %1").arg(Qs(missing));
 }
 
 double Stock(const TubeTotals& tube) {
@@ -78,6 +96,10 @@
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole && index.column() != kTube && index.column() != kProof)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole && index.column() == kCutTime) {
+    const QString reason = BlankCutTimeReason(totals_, static_cast<std::size_t>(index.row()));
+    return reason.isEmpty() ? QVariant() : QVariant(reason);
+  }
   if (role != Qt::DisplayRole) return {};
   const Row row = rowAt(static_cast<std::size_t>(index.row()));
   const TubeTotals& figures = row.figures;
@@ -97,7 +119,7 @@
       return Qs(DecimalText(figures.longestRemnant, 1));
     case kCutTime:
       // This cell is blank when the tube has no cut time. For the sum, it is blank when any tube
-      // lacks one.
+      // lacks one. The cell's tooltip then gives the reason.
       return figures.cutSeconds ? Qs(FormatCutTime(*figures.cutSeconds)) : QString();
     case kProof:
       return figures.provenOptimal ? tr("proven optimal") : tr("best found");
